Typing a character through the keyboard layout gives up too early. If the first input source that reports layout data turns out to be unusable, the lookup stops there, even when another current source could answer. Unusable means that the data holds no bytes, or that the identifier is missing, does not fit or is not valid UTF-8. The character then gets its US ANSI code, which can be the wrong key. Such a source should be passed over for the next current one, whose map is then cached under its own identifier. When no source is usable, the US ANSI fallback should stay.

A layout character is resolved in two steps. `copy_source_with_layout` walks three lookups, namely the current input source, the current layout source and the current ASCII-capable layout source, and hands one retained source to `layout_lookup`. `layout_lookup` then reads the layout bytes and the identifier from that source and consults or builds the character map. The order of the lookups exists so that an input method without layout data does not block the layout behind it.

The two steps disagree about what makes a source good enough. The first step accepts a source as soon as `kTISPropertyUnicodeKeyLayoutData` is not null. The second step needs more: `CFDataGetBytePtr` has to give bytes, `kTISPropertyInputSourceID` has to exist, its text has to fit the buffer, and that text has to be valid UTF-8. When one of these conditions fails, `layout_lookup` releases the source and returns `std::nullopt`. By then the loop over the lookups is over, so the remaining sources are never asked.

Take a current source whose layout property is present but whose data holds no bytes, with a French layout source behind it where key 12 types 'a'. Today the property is not null, so the first source is accepted. `bytes` is then null, and `layout_lookup` returns nothing. `get_layout_keycode` promises the US ANSI fallback in that case, and 'a' has code 0 on a US ANSI keyboard. On the French layout, key 0 types 'q', so the user gets the wrong letter although the right layout was one lookup away. With the new behaviour the first source is rejected and released, the second one is read, its map gives 12 for 'a', and 12 is returned.

The cure is to make acceptance and reading the same act. I move the reading into `read_layout_source`, which returns a `LayoutSource` holding the source, its layout pointer and its identifier, or nothing when any part is unreadable. The loop in `copy_source_with_layout` calls it for each source and returns the first complete result. `layout_lookup` no longer has failure paths of its own after a source has been chosen, because everything that could fail has already been checked.

I also consider adding only a `CFDataGetBytePtr` check to the condition in the loop. That would cover the missing bytes, but a source with an unreadable identifier would still end the search. Repeating the identifier checks in the loop as well would mean doing the same reads twice and keeping two copies of the conditions in agreement. Another possibility is to use a layout without an identifier and skip the cache. That would translate every key code again on each keystroke, and `create_keyboard_map` logs the identifier, so I prefer to treat such a source as unusable.

Ownership needs care, because each lookup returns an owned reference. `read_layout_source` never releases its argument, and its comment says so. The loop releases a rejected source before the next lookup, exactly as it already does for a source without layout data. An accepted source travels inside `LayoutSource` to `layout_lookup`, which releases it once at the end. The two early `CFRelease` calls in `layout_lookup` go away together with the branches that needed them.

Lifetime matters as well. The layout pointer is borrowed from the source's data, so the source has to stay retained until the map is built. That still holds, since the only release in `layout_lookup` comes after the call to `create_keyboard_map`. The identifier is copied into a `std::string`, so it depends on neither the buffer nor the source. Binding `source`, `layout` and `id` by reference to the members of `current` is safe, because `current` is a local variable of the same function.

The ordinary cases keep their results. A readable first source is accepted at the first lookup as before, with the same identifier as the cache key. An input method without layout data is still passed over, now because `read_layout_source` returns nothing for a null data reference. If the layout lookup yields the same broken source again, it is simply rejected a second time. When all three lookups give nothing usable, `layout_lookup` returns `std::nullopt` and the caller falls back as it does today.

Two things change for a caller in the repaired case. The returned code comes from the later source's layout, and the injector's `keyboard_map_cache` gains an entry under that source's identifier, with the corresponding "Create keyboard map for" log line. Both follow from how a readable source is already treated. The comment at the top of the file speaks only of the current input source, so it has to describe the new rule too.

A test should install a first source whose data holds no bytes and a second source that types 'a' on key 12, then expect 12 and one cached map under the second identifier. The same setup with a missing identifier, and again with one that is too long, covers the other rejections. A further case with no usable source should still expect the US ANSI code 0 for 'a'. Since the platform model counts its objects, each case should also check that no source is leaked.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into macOS virtual key codes and sends finished keyboard events. A key without a
  * value is read from a fixed table and a raw key returns its own code. A layout character goes
- * through the current input source: the layout data is translated into a character map, which the
- * injector keeps under the source's identifier, and a character the map lacks ends in the US ANSI
+ * through the first current input source whose layout and identifier can be read: the layout data
+ * is translated into a character map, which the injector keeps under that identifier, and a
+ * character the map lacks, or any character when no source can be read, ends in the US ANSI
  * table. A lookup can therefore write to the injector it is given. Posting is separate: it
  * consumes one event and touches no injector.
  */
@@ -75,9 +76,33 @@
   return out;
 }
 
-// The first current input source that has key-layout data; owned.
-TISInputSourceRef copy_source_with_layout() {
-  // Order matters: an input method can be the current source and have no layout data, in which
+struct LayoutSource {
+  TISInputSourceRef source;        // owned; the holder releases it
+  const UCKeyboardLayout* layout;  // borrowed from `source`
+  std::string id;
+};
+
+// The layout and identifier of `source`, nothing when either cannot be read. Never releases
+// `source`.
+std::optional<LayoutSource> read_layout_source(TISInputSourceRef source) {
+  auto data =
+      static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+  if (data == nullptr) return std::nullopt;
+  const uint8_t* bytes = CFDataGetBytePtr(data);
+  auto id_ref =
+      static_cast<CFStringRef>(TISGetInputSourceProperty(source, kTISPropertyInputSourceID));
+  char buffer[kSourceIdBufferSize] = {};
+  if (bytes == nullptr || id_ref == nullptr ||
+      !CFStringGetCString(id_ref, buffer, kSourceIdBufferSize, kCFStringEncodingUTF8))
+    return std::nullopt;
+  std::string id(buffer, strnlen(buffer, sizeof buffer));
+  if (!wyt_common::is_valid_utf8(id)) return std::nullopt;
+  return LayoutSource{source, reinterpret_cast<const UCKeyboardLayout*>(bytes), std::move(id)};
+}
+
+// The first current input source whose layout and identifier can be read; owned.
+std::optional<LayoutSource> copy_source_with_layout() {
+  // Order matters: an input method can be the current source and have no usable layout, in which
   // case the layout source behind it is asked next.
   TISInputSourceRef (*const lookups[])() = {
       TISCopyCurrentKeyboardInputSource,
@@ -89,43 +114,27 @@
     if (source == nullptr) continue;
     // Each lookup returns an owned reference. The accepted one passes to the caller, who must
     // release it; a rejected one is released before the next lookup.
-    if (TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData) != nullptr)
-      return source;
+    if (auto usable = read_layout_source(source)) return usable;
     CFRelease(source);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The character of `c` in the current layout's map, nothing when the layout
 // cannot be read or does not type it.
 std::optional<uint16_t> layout_lookup(Tastvik& injector, char32_t c) {
-  TISInputSourceRef source = copy_source_with_layout();
-  if (source == nullptr) return std::nullopt;
-  auto data =
-      static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
-  // The bytes and the identifier are borrowed from the source, so it stays retained until the map
-  // has been built from them.
-  const uint8_t* bytes = CFDataGetBytePtr(data);
-  auto id_ref =
-      static_cast<CFStringRef>(TISGetInputSourceProperty(source, kTISPropertyInputSourceID));
-  char buffer[kSourceIdBufferSize] = {};
-  if (bytes == nullptr || id_ref == nullptr ||
-      !CFStringGetCString(id_ref, buffer, kSourceIdBufferSize, kCFStringEncodingUTF8)) {
-    CFRelease(source);
-    return std::nullopt;
-  }
-  const std::string id(buffer, strnlen(buffer, sizeof buffer));
-  if (!wyt_common::is_valid_utf8(id)) {
-    CFRelease(source);
-    return std::nullopt;
-  }
+  const std::optional<LayoutSource> current = copy_source_with_layout();
+  if (!current) return std::nullopt;
+  // The layout is borrowed from the source, so the source stays retained until the map has been
+  // built from it.
+  const auto& [source, layout, id] = *current;
   std::optional<uint16_t> found;
   auto cached = injector.keyboard_map_cache.find(id);
   if (cached != injector.keyboard_map_cache.end()) {
     // A cached map without `c` settles the matter for this layout; nothing is translated again.
     if (auto it = cached->second.find(c); it != cached->second.end()) found = it->second;
   } else {
-    KeyboardMap map = create_keyboard_map(id, reinterpret_cast<const UCKeyboardLayout*>(bytes));
+    KeyboardMap map = create_keyboard_map(id, layout);
     // Has to be read before the map is moved into the cache. The map is stored even when it lacks
     // `c`.
     if (auto it = map.find(c); it != map.end()) found = it->second;
